Airfoil coordinate files saved from a spreadsheet often fail to load. The reader takes a blank as the end of the first column and a point as the decimal mark. Rows like "1;0" or "0.95,0.012" therefore have no second column, and in "0,95 0,012" the digits behind each comma are silently dropped.

We want files with semicolons or commas between the columns, or with a decimal comma, to give the coordinates they state. The airfoil's name should not keep the separators a spreadsheet leaves behind it for empty columns. A row that fails should still be quoted as it stands in the file.

The need comes from how a data line is split. `LitPoint` looks for the first blank with `line.find(' ')`, passes what lies before it to `LeadingNumber`, and takes x as 0.0 when there is no blank. The ordinate is likewise a `LeadingNumber` of the text behind that blank. `LeadingNumber` is documented as reading digits with one point, so a comma ends the number.

This gives two different failures. With semicolons or commas and no blanks, the first row has no first blank, x becomes 0.0, and the check for a first x other than 1.0 applies. With a decimal comma and blanks between the columns, the row is split correctly, but both numbers stop at their commas. The second failure is the worse one, because the points come out wrong without any complaint at that row.

A first example is a file named "Profil 12;" with the rows "1;0" and "0,5;0,09". Today "1;0" has no blank, so `ProfilX(1)` is 0 and the airfoil is turned down at its first point. Under the new lines the semicolon decides the writing, the rows are read as "1 0" and "0.5 0.09", and the points are (1, 0) and (0.5, 0.09). The name becomes "Profil 12".

A second example has the rows "1,0 0,0" and "0,5 0,09". Today the first point happens to be right, while the second becomes (0, 0), because "0,5" and "0,09" both stop at the comma. Under the new lines the first row has a blank and a comma with a digit right behind it, which means a decimal comma, so the second point is (0.5, 0.09).

I don't want to solve this by replacing commas and semicolons everywhere. A comma means opposite things in "0.95,0.012" and "0,95 0,012": in the first it has to become a blank, in the second a point. The writing therefore has to be recognised once for the file and then applied to each row. I give it a small enumeration, `Ecriture`, with the usual writing as its default.

The rule for one row is short. A semicolon always separates columns, and any comma beside it is decimal. Without a semicolon, a point in the row shows that the decimal mark is a point, so a comma in the same row separates columns. Without either, a row that has a blank and a comma with a digit right behind it uses a decimal comma.

Some rows fit none of these and must not be guessed at. "1 0" says nothing, and "1,0" could be two columns or a single number. Spreadsheets write whole numbers without decimals, so such a row is quite likely to be the first one. The search therefore goes on to the next row until one of them decides, and "1,0" followed by "0.95,0.012" is recognised as commas between columns. If no row decides, the usual writing stays in force, and the rows are split as they are today.

The search also has to stop somewhere sensible. It ends at an empty line and at any line that holds something other than digits, signs, separators, an exponent letter or blanks. A remark containing a semicolon thus cannot decide how the numbers are written. In an ordinary file the first or second row has a point and no comma, so the search ends almost at once, and at worst it goes over the text one time.

Files that load today matter more than the new ones. When the usual writing is recognised, `EnCourant` returns the same view it was given, without a copy, so these rows reach the split unchanged. Rows such as "1.0, 0.0", with a comma and a blank, are now recognised as comma-separated. They become "1.0  0.0" with two blanks, which still gives 1 and 0.

The conversion could be done on the whole buffer right after the header, as is done for tabs. I prefer to do it row by row inside `LitPoint`. `Situe` puts the beginning of the line into a failure, and a user looking for "0,5;" in a file should not be shown "0.5". Since `LitPoint` makes its own converted copy in `ligne_`, its caller still holds the row as the file has it. `ligne_` is a member, so its memory is reused from row to row.

The converted row is trimmed again, and this matters for missing values. "0,5;" becomes "0.5 " and, without the trim, would have a blank with nothing behind it, so its ordinate would be 0. After the trim there is no blank left, and the row is treated like any other row without a second column. An empty column in front, as in ";0,5;0,09", also disappears, just as an indentation would.

The name needs some care too. A spreadsheet fills its first row up to the width of the table, which leaves "Profil 12;" or "Profil 12,," in `EnteteProfil`. I take separators and blanks off its end when the points turn out to be separated by the same character. I do this only when `debut_` is beyond 0, that is, when the header has been consumed as a line of its own. A comma-separated file that loads today with a name like "Profil 12," will therefore show it without the comma, which is a visible but wanted difference.

Callers need no change. The reader is used both for a file on disk and for the bytes of an airfoil that a set of ribs carries with it, and both go through the same class, so a file that can now be chosen can also be read from such a set. The fields of the rib keep their meaning. Whether the separate import route already accepts some of these files still has to be checked, but that would not stand in the way of this.

Tests should pin down one file for each writing, with the same points expected from all of them, and each of these should also have "1 0" or "1,0" as its undecided first row where the writing allows it. Further cases are a file in which no row decides, a name with trailing separators, and a row such as "0,5;" in the middle, whose failure must quote it with its comma and semicolon. A file with "1.0, 0.0" rows should give the same coordinates as before.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kDebutDeLigne = 40; // characters of a line that a failure shows
+
+/// All that a line of numbers consists of, whatever stands between its columns.
+constexpr std::string_view kSignesDeNombres = "0123456789+-.,;eE ";
 
 /// Words of a refusal: for the picker's label and for the box.
 struct RefusLecture {
@@ -23,6 +26,15 @@
     BoxIcon icone = BoxIcon::information;
 };
 
+/// How the points of a file are written. Spreadsheets set semicolons or commas between the columns,
+/// and a decimal comma where their user's language has one.
+enum class Ecriture {
+    courante,        ///< blanks between the columns, a decimal point: "0.95 0.012"
+    virgules,        ///< commas between the columns, a decimal point: "0.95,0.012"
+    points_virgules, ///< semicolons between the columns, either decimal mark: "0,95;0,012"
+    virgule_decimale ///< blanks between the columns, a decimal comma: "0,95 0,012"
+};
+
 /// The whole file with a line feed behind each line. Made in place: a list of lines would take
 /// gigabytes for a large file of line ends.
 std::string TamponDeLignes(const std::string &octets) {
@@ -62,6 +74,59 @@
     return LeadingNumber(text.substr(0, text.find(' ', digit)));
 }
 
+/// Whether a comma has a digit right behind it, as a decimal one has.
+bool HasDecimalComma(std::string_view line) {
+    for (std::size_t i = line.find(','); i != std::string_view::npos; i = line.find(',', i + 1)) {
+        if (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What one line of numbers tells of the writing; nothing where it fits several, as "1 0" and
+/// "1,0" do.
+std::optional<Ecriture> EcritureDeLigne(std::string_view line) {
+    const auto has = [line](char c) { return line.find(c) != std::string_view::npos; };
+    if (has(';')) {
+        return Ecriture::points_virgules;
+    }
+    if (has('.')) {
+        return has(',') ? Ecriture::virgules : Ecriture::courante;
+    }
+    if (has(' ') && HasDecimalComma(line)) {
+        return Ecriture::virgule_decimale;
+    }
+    return std::nullopt;
+}
+
+/// The writing of data lines: the first one that tells it speaks for all. An empty line or one with
+/// anything but numbers ends the search, so that no remark decides it.
+Ecriture EcritureDe(std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string_view line = Trim(lines.substr(0, end));
+        if (line.empty() ||
+            line.find_first_not_of(kSignesDeNombres) != std::string_view::npos) {
+            break;
+        }
+        if (const std::optional<Ecriture> ecriture = EcritureDeLigne(line)) {
+            return *ecriture;
+        }
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return Ecriture::courante;
+}
+
+/// Takes off a name the separators that stand behind it for the empty columns of its row.
+void OteColonnesVides(std::string &entete, Ecriture ecriture) {
+    if (ecriture == Ecriture::virgules) {
+        entete.resize(entete.find_last_not_of(", ") + 1);
+    } else if (ecriture == Ecriture::points_virgules) {
+        entete.resize(entete.find_last_not_of("; ") + 1);
+    }
+}
+
 class LecteurProfil {
   public:
     LecteurProfil(RibModel &rib, const Messages &messages) : rib_(rib), messages_(messages) {}
@@ -74,11 +139,15 @@
     const Messages &messages_;
     std::string tampon_;
     std::size_t debut_ = 0; // what lies before is read
+    Ecriture ecriture_ = Ecriture::courante;
+    std::string ligne_; // the data line at hand, where it had to be rewritten
 
     std::string_view Reste() const { return std::string_view(tampon_).substr(debut_); }
     void LitEntete();
+    void ReconnaitEcriture();
+    std::string_view EnCourant(std::string_view brute);
     std::optional<RefusLecture> LitPoints();
-    std::optional<RefusLecture> LitPoint(std::string_view line, bool &last);
+    std::optional<RefusLecture> LitPoint(std::string_view brute, bool &last);
 
     std::string Point(long k) const;
     std::string PointEtX(long k) const;
@@ -138,14 +207,39 @@
     }
 }
 
-/// Says of a failure at which point of which file it was, with the beginning of its line.
+/// Finds out how the points behind the header are written. A header that is a line of its own loses
+/// the separators of empty columns; one that is the first point stays as it is.
+void LecteurProfil::ReconnaitEcriture() {
+    ecriture_ = EcritureDe(Reste());
+    if (debut_ > 0) {
+        OteColonnesVides(rib_.EnteteProfil, ecriture_);
+    }
+}
+
+/// Says of a failure at which point of which file it was, with the beginning of its line as it
+/// stands in the file.
 void LecteurProfil::Situe(Failure &failure, std::string_view line) const {
     failure.Precise(NameIn(rib_.CheminProfil) + ", " + Point(rib_.ProfilX.Count()) +
                     (line.empty() ? "" : ", ") + FirstCharacters(std::string(line), kDebutDeLigne));
 }
 
-std::optional<RefusLecture> LecteurProfil::LitPoint(std::string_view line, bool &last) {
+/// A data line with blanks between its columns and decimal points. It holds until the next call.
+/// Trimmed anew, so that an empty column at either end counts as none.
+std::string_view LecteurProfil::EnCourant(std::string_view brute) {
+    if (ecriture_ == Ecriture::courante) {
+        return brute;
+    }
+    const char comma = ecriture_ == Ecriture::virgules ? ' ' : '.';
+    ligne_.assign(brute);
+    std::replace(ligne_.begin(), ligne_.end(), ',', comma);
+    std::replace(ligne_.begin(), ligne_.end(), ';', ' ');
+    return Trim(ligne_);
+}
+
+/// Reads the line `brute`, as the file has it, into the last point of the lists.
+std::optional<RefusLecture> LecteurProfil::LitPoint(std::string_view brute, bool &last) {
     const long k = rib_.ProfilX.Count();
+    const std::string_view line = EnCourant(brute);
     const std::size_t blank = line.find(' ');
     rib_.ProfilX(k) =
         blank == std::string_view::npos ? 0.0 : LeadingNumber(line.substr(0, blank + 1));
@@ -206,6 +300,7 @@
     if (rib_.EnteteProfil.empty()) {
         return SansEntete();
     }
+    ReconnaitEcriture();
     return LitPoints();
 }
 
